When a dropped part's entry name holds a space but its Override spells the PartName with percent-escapes, such as "/word/media/a%20b.xml", removeContentTypesOverridesFor leaves the Override behind. It should be taken out, as the matching Relationship already is, so the content types declare no missing part.

The two removals answer the same question, whether a reference names a dropped part, but they answer it differently. removeRelationshipsForTargets looks the joined target up twice, once after percentDecode and once as it stands, because an entry may store its name with the escapes or without them. removeContentTypesOverridesFor only decodes character references, drops the leading slash, lower-cases the rest and makes a single lookup. Take a dropped entry "word/media/a b.xml". From base "word", the target "media/a%20b.xml" joins to "word/media/a%20b.xml", decodes to the entry name, and its Relationship goes. The Override with PartName "/word/media/a%20b.xml" is looked up only as "word/media/a%20b.xml", misses, and stays. The package writer runs this removal over the content types it stores, so the leftover Override probably ends up in the cleaned package.

I want one rule for both sides, so I put the double lookup into a small helper, namesDroppedPart, and call it from both lambdas. Repeating the two contains calls in the Override test would also work, but the two rules could then drift apart again. Decoding the dropped names while the set is built is another option, but an entry stored literally as "a%20b.xml" would then be found only through its decoded form, and it would become indistinguishable from a separate entry named "a b.xml".

The form as written still has to be tried, so every Override removed today is still removed: "/word/comments.xml" has no escapes, and both lookups give "word/comments.xml". A PartName without the leading slash is still kept, since that test comes first. Character references are decoded before percent-escapes, which is the order the relationship side uses too. An escaped slash in a PartName now decodes to a slash and can match, exactly as it already does for a target. The relationship removal keeps its results, because the helper makes the same two lookups in the same order.

A test should pin that "/word/media/a%20b.xml" is removed both for a dropped "word/media/a b.xml" and for a dropped "word/media/a%20b.xml", and that it stays when only some other part is dropped. A mixed-case PartName with an escape is worth adding, because lower-casing has to happen after the decoding: "%41" yields "A", which must still match a lower-cased name.

@@ -61,6 +61,13 @@
     std::set<std::string> out;
     for (const auto& [name, label] : dropped) out.insert(asciiLower(name));
     return out;
+}
+
+// True when partName, written without a leading slash, is one of names (from lowerNames). An entry
+// may store its name with the percent-escapes or without them, so both forms are looked up. The
+// lower-casing comes after the decoding, since an escape can stand for a capital letter.
+bool namesDroppedPart(const std::set<std::string>& names, std::string_view partName) {
+    return names.contains(asciiLower(percentDecode(partName))) || names.contains(asciiLower(partName));
 }
 
 // True for a letter followed by letters, digits, "+", "-" or "." up to a colon, as in "mailto:x".
@@ -288,9 +295,10 @@
     return withoutSpans(data, emptyElements(overridePattern(), data, [&](std::string_view tag) {
         auto partName = attributeValue(tag, "PartName");
         // PartName is absolute: "/word/comments.xml" loses its slash to compare with the entry
-        // name "word/comments.xml". Names without the slash are kept.
+        // name "word/comments.xml". Names without the slash are kept. "/word/media/a%20b.xml" also
+        // stands for an entry stored as "word/media/a b.xml".
         return partName && partName->starts_with('/') &&
-               names.contains(asciiLower(decodeReferences(partName->substr(1))));
+               namesDroppedPart(names, decodeReferences(partName->substr(1)));
     }));
 }
 
@@ -310,8 +318,7 @@
         // "media/a%20b.png" joins to "word/media/a%20b.png" and is looked up in that form and as
         // "word/media/a b.png".
         auto joined = joinTarget(base, decodeReferences(*target));
-        // An entry may store its name with the escapes or without them.
-        return joined && (names.contains(asciiLower(percentDecode(*joined))) || names.contains(asciiLower(*joined)));
+        return joined && namesDroppedPart(names, *joined);
     }));
 }
 
